A receipt book's name, prefix, print head and print lines each stand for one line of text, but a text pasted with line breaks is saved with the breaks in it, which can spoil the receipt layout and makes the book hard to find by name. Save each of these texts as one line, with a single blank where a break parted two words, and measure its length in that form. Texts without breaks must be stored as today. A name already stored with breaks must still count as taken when given the same way, and fees must still be assignable to such a book.

saveFeesBook changes only one of the texts it receives: the name goes through trimmed(). The prefix, printHead and the three print lines are checked for length and then bound exactly as they arrive. trimmed() removes white space at the two ends only, so a break in the middle of the name survives as well. Whatever line breaks a pasted text carries, except at the two ends of the name, therefore end up in FeesBills and FeesBillsNum.

These fields are single lines by their own names and captions: Print Head, Print Line 1 and so on. A Print Line 1 with a break inside it is really two lines, and code that prints one line per field probably puts the second one where it does not belong. For the name the effect is on lookup: bookNameTaken compares whole strings apart from case and trailing blanks, so "SCHOOL\nBOOK" and "SCHOOL BOOK" count as two books, although they look alike in most lists.

I want the conversion in the service and not in the window. The service already trims the name and decides what fits its column, so it is the place that knows the final form of each text. Refusing a text with breaks would be the other option, but the user may not even see the break in a one-line box, and the repair is obvious. Joining the pieces keeps all the words and needs no new message.

QString::simplified() looks like the ready-made tool, but it does too much. It also collapses ordinary runs of blanks and strips both ends, and someone may have typed several blanks into a print line to place a word. So I write a small helper, singleLine, that reacts to line breaks only: the characters from line feed to carriage return, the next-line character, and the Unicode line and paragraph separators. Tabs and blanks are left as they were typed.

A run of breaks becomes one blank, and only when it parts two characters that are not white space. With "Opp. Bus Stand\r\nMain Road" as printLine1, the present code stores all the characters, carriage return and line feed included. The new code stores "Opp. Bus Stand Main Road", with one blank and not two for the pair. Breaks at the start or the end simply disappear, and a break next to an existing blank adds no second one.

The length check has to look at the converted text, because that is what is stored. Take the prefix "RC12/" followed by a line feed. It has six characters against the limit of five in kPrefixLength, so today it is refused for a character the user may never notice. After conversion it is "RC12/", exactly five characters, and it is accepted. A break gives at most one blank, so the conversion never lengthens a text, and nothing that passes the check today can start failing it.

One detail matters for the database: a null QString and an empty one are different values when bound, and callers may leave these fields defaulted, hence null. singleLine therefore hands back its argument itself when the result equals it, so a null text stays null and an ordinary text is untouched. For a text made of breaks alone, the result should be empty but not null, like a box left blank. Reserving space for the result before filling it gives that.

The uniqueness check needs some care. Suppose a book is already stored as "SCHOOL\nBOOK" and someone adds another with the same pasted name. Today bookNameTaken finds it and the save is refused with "This Name is Already Exists". If I checked just the converted name, "SCHOOL BOOK" would be free and a second book would slip in. So I check the converted name first and then, when it differs, the trimmed name as given. Both checks exclude the book's own id, so saving the old book again is allowed and puts its name on one line.

I considered making the SQL comparison itself treat breaks as blanks. That would also catch "SCHOOL BOOK" typed plainly beside an old "SCHOOL\nBOOK", but it would begin refusing a name that is accepted today. It would also leave bookNameTaken unable to tell the two spellings apart, and the assignment needs that distinction. I keep the query as it is.

assignFeesToBook must follow, because it finds the book by name. If it is given the same pasted text that has just been saved, the name in the table is now the one-line form, so passing the raw text would miss it. Converting unconditionally would, in turn, lose a book stored earlier with its break. So the converted name is the normal choice, and the name as given wins when it differs and a book bears it. Passing 0 as exceptId excludes no real book, since 0 is the editId that stands for a new one. The extra query runs only for names that contain a break. The fee names I leave alone, because they come from the fee list and have to match it.

The rest of the save keeps its shape. The texts list and both FeesBillsNum statements take the converted values in the same positions, so the column order does not move. The check for an empty name still works: a name made only of breaks is already emptied by trimmed(), and singleLine keeps it empty. The accepted-number logic does not involve texts at all.

Tests should pin down the carriage return and line feed pair giving one blank, leading and trailing breaks vanishing, and several typed blanks surviving in a print line. They should also save the six-character prefix above and read back five characters. For names, a row inserted directly with a break should refuse a new book given the same way, and assignFeesToBook should reach both that row and a book saved from a pasted name. A save with default texts should read back as it does today.

@@ -3,7 +3,8 @@
  * book validates its texts and number first, then settles the id, the name and the number row
  * under locks in one transaction, so a refusal at the last step also undoes the book's own
  * changes. A lower number is refused with an exception that carries the stored one, which the
- * caller can send back as agreement. The listings are plain SQL texts for the caller to run.
+ * caller can send back as agreement. Line breaks pasted into a book's texts are not stored: each
+ * text is saved as one line. The listings are plain SQL texts for the caller to run.
  */
 #include "feesetup/FeesBillsService.h"
 
@@ -22,7 +23,37 @@
 constexpr int kPrefixLength = 5;
 constexpr int kPrintLineLength = 100;
 
-// True when another book than exceptId bears the name (case and trailing blanks ignored).
+// True for the characters that end a line: line feed to carriage return, next line, and the
+// Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: a run of line breaks between two words becomes one blank, breaks at
+// either end or beside a blank just go. Blanks and tabs stay as typed, and a text without
+// breaks is given back as it is (a null one stays null).
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size()); // also keeps a text of breaks alone empty, not null
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line == text ? text : line;
+}
+
+// True when another book than exceptId bears the name (case and trailing blanks ignored);
+// with exceptId 0, when any book does.
 bool bookNameTaken(const QString& name, qint64 exceptId)
 {
     return queryValue(gConn(),
@@ -48,15 +79,22 @@
 
 qint64 saveFeesBook(const FeesBookInput& book)
 {
-    const QString name = book.name.trimmed();
+    const QString givenName = book.name.trimmed();
+    const QString name = singleLine(givenName);
     if (name.isEmpty())
         throw DbError(QStringLiteral("Enter Fees Bill Name"));
+    // The lengths are checked on the texts as they will be stored.
+    const QString prefix = singleLine(book.prefix);
+    const QString printHead = singleLine(book.printHead);
+    const QString printLine1 = singleLine(book.printLine1);
+    const QString printLine2 = singleLine(book.printLine2);
+    const QString printLine3 = singleLine(book.printLine3);
     checkTextLengths({{QStringLiteral("Fees Bill Name"), name, kBookNameLength},
-                      {QStringLiteral("Bill Prefix"), book.prefix, kPrefixLength},
-                      {QStringLiteral("Print Head"), book.printHead, kPrintLineLength},
-                      {QStringLiteral("Print Line 1"), book.printLine1, kPrintLineLength},
-                      {QStringLiteral("Print Line 2"), book.printLine2, kPrintLineLength},
-                      {QStringLiteral("Print Line 3"), book.printLine3, kPrintLineLength}});
+                      {QStringLiteral("Bill Prefix"), prefix, kPrefixLength},
+                      {QStringLiteral("Print Head"), printHead, kPrintLineLength},
+                      {QStringLiteral("Print Line 1"), printLine1, kPrintLineLength},
+                      {QStringLiteral("Print Line 2"), printLine2, kPrintLineLength},
+                      {QStringLiteral("Print Line 3"), printLine3, kPrintLineLength}});
     if (book.billNo < 0 || book.billNo > kLargestStoredQuantity)
         throw DbError(QStringLiteral("Invalid Amount"));
     qint64 id = book.editId;
@@ -72,12 +110,14 @@
                          .isValid();
         else
             id = GetMaxId(gConn(), QStringLiteral("FeesBills"), QStringLiteral("FeesBillsID"));
-        if (bookNameTaken(name, id))
+        // An older book may still be stored with line breaks in its name: the name as given
+        // counts as taken too.
+        if (bookNameTaken(name, id) || (givenName != name && bookNameTaken(givenName, id)))
             throw DbError(QStringLiteral("This Name is Already Exists"));
 
         // The order matches the columns of both statements; the id is added last for the update's
         // where and first for the insert.
-        const QVariantList texts{name, book.printHead, book.printLine1, book.printLine2, book.printLine3};
+        const QVariantList texts{name, printHead, printLine1, printLine2, printLine3};
         if (exists)
             execQuery(gConn(),
                       QStringLiteral("update FeesBills set FeesBillsName = ?, PrintHead = ?, PrintLine1 = ?, "
@@ -110,12 +150,12 @@
             execQuery(gConn(),
                       QStringLiteral("update FeesBillsNum set FeesBillNo = ?, FeesBillPrefix = ? "
                                      "where FeesBillsID = ? and StudyYearid = ?"),
-                      {book.billNo, book.prefix, id, book.studyYearId});
+                      {book.billNo, prefix, id, book.studyYearId});
         } else {
             execQuery(gConn(),
                       QStringLiteral("insert into FeesBillsNum (FeesBillsID, FeesBillNo, FeesBillPrefix, StudyYearid) "
                                      "values (?, ?, ?, ?)"),
-                      {id, book.billNo, book.prefix, book.studyYearId});
+                      {id, book.billNo, prefix, book.studyYearId});
         }
     });
     return id;
@@ -123,9 +163,14 @@
 
 void assignFeesToBook(const QString& bookName, const QStringList& feeNames, int userId)
 {
-    const QString book = bookName.trimmed();
+    const QString givenName = bookName.trimmed();
+    QString book = singleLine(givenName);
     if (book.isEmpty())
         throw DbError(QStringLiteral("Select Fees Bill Name"));
+    // Books are saved under the one-line name; an older one stored with line breaks is still
+    // found by the name as given.
+    if (givenName != book && bookNameTaken(givenName, 0))
+        book = givenName;
     QList<StoredText> names{{QStringLiteral("Fees Bill"), book, kBookNameLength}};
     for (const QString& fee : feeNames)
         names.append({QStringLiteral("Fees Detail"), fee.trimmed(), kBookNameLength});
